The window scan benchmark times a single full pass per run, so one slow reading, such as a first read of a log that is not yet cached, cannot be told apart from a real slowdown. Add a `--passes N` option that repeats the full pass N times in the same process, prints the usual line for each, and, when N is above one and none of them failed, ends with a line giving the fastest, median and slowest scan time. It must combine with `--stop-after` in either order. A count that is not a whole number from 1 to 1000 is refused with a message and status 2. Without the option, one full pass runs as today.

The `run` function calls `rig.pass(-1)` once, prints its figures and goes straight on to the stop passes. The scan time therefore rests on one sample. A benchmark that reads a large file is sensitive to what the page cache holds and to whatever else the machine is doing, and one sample gives no idea of the spread. Starting the program several times by hand is possible, but each run then pays for building the form again, and somebody has to collect the numbers from separate outputs.

Argument handling gets in the way too. The only option is recognised by `argc == 5` together with `argv[3]` being `--stop-after`. With `--passes 3` after the log today, `argc` is 5 but `argv[3]` does not match, so the words are ignored and one pass runs. With `--passes 3 --stop-after 200`, `argc` is 7, so the stop list is dropped as well. A second option needs a walk over the arguments from index 3, where each known name takes the argument after it as its value.

I keep ignoring words I do not know rather than rejecting them. The same `argc` and `argv` probably go to `QApplication` later, and Qt takes options of its own such as `-platform`, so a strict parser could refuse a command line that works now. A `--stop-after` with no value gets an empty text, which gives no delays and so behaves as it does today. A bad `--passes` value is different, because quietly falling back to one pass would leave the reader believing in a repetition that never took place. That case prints a message and returns 2, the status the usage error already uses.

The count goes through `strtol` with an end pointer. `3` gives 3, while `3x` leaves the end pointer on the `x` and gives 0, which the caller refuses. An empty value, `0` and `-2` also end up as 0. The upper bound of 1000 keeps the conversion to `int` safe and catches a slip such as pasting a file size. Nobody is likely to want that many passes over a large log.

For the repetition itself I move the timing and printing of one full pass into a function of its own, `fullPass`, and let `run` loop over it. Wrapping the present body in a loop would also work, but it would indent a long `printf` for no gain and leave `run` doing three jobs. The function takes `faults` by reference, so a failed pass still counts towards the exit status whichever repetition it was. The line for each pass keeps its format, which means that anything reading the output of a run without the option sees nothing new.

There is one trap in the window mode. A timer notices the end of the log from the form's stop request being 1, and the scanner leaves that value behind when a pass reaches the end. On the first full pass nothing has set it, but a second one would start with the leftover. Whether an event service can fall between the start of the run and the form's own reset is something I would have to check. If it can, the timer would record the end of the log almost at once and `scan_s` would come out far too small. Setting `nStopRequest` to 0 just before the timer starts removes the question. The headless host takes the end from its first rest instead, so it probably needs no such care.

The summary gives minimum, median and maximum rather than a mean. One cold first pass pulls a mean upwards, while the median shrugs it off and the maximum still shows it. For scans of 2.0, 1.2 and 1.1 seconds, the sorted list is 1.1, 1.2, 2.0, so the line reads 1.100, 1.200 and 2.000. With a fourth scan of 1.4 seconds, the two middle values are 1.2 and 1.4, and the median is 1.300. The expression with `(n - 1) / 2` and `n / 2` covers both odd and even counts.

I print the summary only when `passes` is above 1 and `faults` is still 0. A pass that never saw the end of the log keeps `endOfLogAt` at -1, and its difference from `clickAt` would be a meaningless negative number that sorts to the front as the fastest scan. The lines of the separate passes still show what happened, and the exit status reports the failure.

The stop passes compare their `lineSteps` with those of a full pass. After the loop `full` holds the last one, and since each pass reads the same log, any of them should serve equally well. The memory figures need a little care when reading them: `peakRssKb()` is the peak of the process so far, so a later line can only repeat or exceed an earlier one. `rssBefore` is now read before each full pass, which makes growth between repetitions visible.

A check of this should pin down four things. A run without the option prints one `pass` line and no summary. `--passes 3` prints three `pass` lines and one summary whose median lies between its minimum and maximum. Both option orders give the same set of lines. `--passes 0`, `--passes 3x` and a trailing `--passes` all end with status 2. In window mode it is also worth comparing `scan_s` of the second pass with the first, since a stale stop request would show up there.

@@ -2,7 +2,10 @@
 // host that never renders. Scan Continuously is off and only today's entries count, so every line is
 // judged and searched. Each mode runs in a process of its own, so that its peak memory is its own.
 //
-//   window_scan_bench window|headless LOG [--stop-after MS,MS,...]
+//   window_scan_bench window|headless LOG [--passes N] [--stop-after MS,MS,...]
+//
+// The full pass runs N times, once without --passes. After more than one, when none of them failed, a
+// summary line gives the fastest, the median and the slowest scan_s.
 //
 // The full pass is timed from the Start Scanner click to the start of the one-second pause at the end
 // of the log (scan_s) and to the return of the click (click_s). Then one more pass for each MS, with a
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -254,7 +258,11 @@
                 endOfLog.stop();
             }
         });
-        if (stopAfter < 0) endOfLog.start();
+        if (stopAfter < 0) {
+            // A full pass before this one left the request at 1, which the timer takes for the end of the log.
+            frm_.state.nStopRequest = 0;
+            endOfLog.start();
+        }
 
         f.clickAt = monotonicNow();
         std::unique_ptr<DelayedSender> sender;
@@ -316,12 +324,28 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// The number of passes `text` asks for; 0 when it is not a whole number from 1 to 1000.
+int parsePasses(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// The spread of the full passes' scan times (at least one).
+void printSummary(const char* mode, std::vector<double> scans) {
+    std::sort(scans.begin(), scans.end());
+    const size_t n = scans.size();
+    const double median = (scans[(n - 1) / 2] + scans[n / 2]) / 2;
+    std::printf("summary mode=%s passes=%zu scan_s_min=%.3f scan_s_median=%.3f scan_s_max=%.3f\n", mode, n,
+                scans.front(), median, scans.back());
+    std::fflush(stdout);
+}
+
+// One full pass and its line of figures; a pass that did not do what it should adds to `faults`.
 template <class Rig>
-int run(const char* mode, Rig& rig, const std::string& log, const std::string& result,
-        const std::vector<double>& stops) {
+PassFigures fullPass(const char* mode, Rig& rig, const std::string& log, const std::string& result, int& faults) {
     const uintmax_t bytes = fs::file_size(log);
     const long rssBefore = currentRssKb();
-    int faults = 0;
 
     const PassFigures full = rig.pass(-1);
     // One step per line and one that finds the end.
@@ -335,6 +359,21 @@
         mode, bytes, lines, full.errors, scan, click, static_cast<double>(bytes) / scan / 1e9, full.scanPaints,
         full.paints, rssBefore, peakRssKb(), fs::exists(result) ? fs::file_size(result) : 0, full.status.c_str());
     std::fflush(stdout);
+    return full;
+}
+
+template <class Rig>
+int run(const char* mode, Rig& rig, const std::string& log, const std::string& result, int passes,
+        const std::vector<double>& stops) {
+    int faults = 0;
+    PassFigures full;
+    std::vector<double> scans;
+    for (int i = 0; i < passes; ++i) {
+        full = fullPass(mode, rig, log, result, faults);
+        scans.push_back(full.endOfLogAt - full.clickAt);
+    }
+    // A failed pass may have no end of the log, and so no scan time to compare.
+    if (passes > 1 && faults == 0) printSummary(mode, scans);
 
     for (const double after : stops) {
         const PassFigures f = rig.pass(after);
@@ -354,13 +393,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "headless") != 0)) {
-        std::fprintf(stderr, "usage: window_scan_bench window|headless LOG [--stop-after MS,MS,...]\n");
+        std::fprintf(stderr,
+                     "usage: window_scan_bench window|headless LOG [--passes N] [--stop-after MS,MS,...]\n");
         return 2;
     }
     const bool window = std::strcmp(argv[1], "window") == 0;
     const std::string log = fs::absolute(argv[2]).string();
     std::vector<double> stops;
-    if (argc == 5 && std::strcmp(argv[3], "--stop-after") == 0) stops = parseDelays(argv[4]);
+    int passes = 1;
+    for (int i = 3; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--stop-after") == 0) stops = parseDelays(value);
+        if (std::strcmp(argv[i], "--passes") == 0 && (passes = parsePasses(value)) == 0) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to 1000\n");
+            return 2;
+        }
+    }
     if (!fs::exists(log)) {
         std::fprintf(stderr, "no log %s\n", log.c_str());
         return 2;
@@ -386,10 +434,10 @@
         useApplicationFont();
         std::printf("platform=%s\n", QGuiApplication::platformName().toUtf8().constData());
         WindowRig rig(cfgFile);
-        status = run("window", rig, log, result, stops);
+        status = run("window", rig, log, result, passes, stops);
     } else {
         HeadlessRig rig(cfgFile);
-        status = run("headless", rig, log, result, stops);
+        status = run("headless", rig, log, result, passes, stops);
     }
     fs::remove_all(dir);
     return status;
